When a walk through the real tests fails on its input, the failure should say what is wrong. Today a source text that is missing or has no content silently counts as a text without lines. When no offered answer fits, the failure quotes only the question. We want the failure to name the text file, and the test and answers offered, so the cause is clear from the output.

SourceLines passes the path straight to TempDir::read, which opens an ifstream and returns whatever it yields. For a file that does not exist, that is an empty string, so the loop never runs and the function returns an empty vector. Nothing distinguishes a wrong path from a text that really has no lines. The callers probably take the first line as a heading with front(), which is undefined behaviour on an empty vector. A caller that only loops over the lines would check nothing and still pass.

The second weak spot is in AnswerRun. If pick returns -1 or an index beyond the buttons shown, the failure quotes the text in Fragefeld and stops there. The likely cause is a difference between the expected answer text and the offered one, and that is exactly what the message leaves out. It also does not say which test the question belongs to, which matters because a run can hold several tests.

I let SourceLines throw a std::runtime_error instead of recording an ADD_FAILURE. After a non-fatal failure the function would still have to return an empty vector, and the caller would go on to use it. GoogleTest by default catches an exception that leaves a test body and reports its what() text, so the path reaches the output and the test stops there. Checking at each caller would repeat the same condition. I keep two messages: one for a path that is no regular file, and one for a file that gives no lines, because it is empty or because the stream cannot read it. This needs the stdexcept header. The function's comment should also promise that the result is never empty.

Take the path "eq1/eq1_8/sie/test8.txt" with that file absent. At present the result is a vector of size 0 and no message. With the change the call throws "Testtext fehlt: " followed by the source folder and this path. A file holding only blank lines also gives size 0 at present, and then throws "Testtext leer oder nicht lesbar: " with its path. For the unmatched answer, suppose two buttons read "Ja" and "Nein" and pick returns -1. The present message is "keine passende Antwort auf " plus the question. The new one adds "(Auswahl -1)", the title from Titel, and both answers, each quoted on its own line. The quotes make a stray space visible.

Answers can be wrapped over several lines on their buttons, so I replace the line breaks with spaces, which is the form in which the texts branch compares them. I collect the answers from shown, because texts exists only in that branch, while the message also serves a pick that works with numbers. A text with at least one non-blank line gives the same lines as before, and a valid choice still goes on to click its button. The existing walks should therefore pin down that normal behaviour without new cases.

@@ -50,6 +50,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -133,9 +134,14 @@
                 chosen = pick(texts);
             }
             if (chosen < 0 || chosen >= static_cast<int>(shown.size())) {
+                std::string offered; // one per line, quoted: a stray space shows
+                for (QRadioButton* b : shown)
+                    offered += "\n  \"" + b->text().replace('\n', ' ').toStdString() + "\"";
                 ADD_FAILURE()
-                    << "keine passende Antwort auf "
-                    << run.findChild<QPlainTextEdit*>("Fragefeld")->toPlainText().toStdString();
+                    << "keine passende Antwort (Auswahl " << chosen << ") auf "
+                    << run.findChild<QPlainTextEdit*>("Fragefeld")->toPlainText().toStdString()
+                    << " von " << run.findChild<QLineEdit*>("Titel")->text().toStdString()
+                    << "; angeboten:" << offered;
                 break;
             }
             shown[static_cast<std::size_t>(chosen)]->click();
@@ -171,9 +177,13 @@
 }
 
 // The lines of a text of the tests as written in the sources (below data/psycho), empty
-// ones left out and the heading without its format mark.
+// ones left out and the heading without its format mark. There is always at least one line:
+// a file that is missing, unreadable or without text throws an error that names it.
 std::vector<QString> SourceLines(const std::string& path) {
-    std::istringstream in(TempDir::read(KD_PSYCHO_SOURCES "/" + path));
+    const std::string file = KD_PSYCHO_SOURCES "/" + path;
+    if (!std::filesystem::is_regular_file(file))
+        throw std::runtime_error("Testtext fehlt: " + file);
+    std::istringstream in(TempDir::read(file));
     std::vector<QString> lines;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("\\t1", 0) == 0)
@@ -182,6 +192,8 @@
         if (!trimmed.isEmpty())
             lines.push_back(trimmed);
     }
+    if (lines.empty())
+        throw std::runtime_error("Testtext leer oder nicht lesbar: " + file);
     return lines;
 }
 
